The canvas tests compare content text and look up a few resources by name, but none of them establishes which colour, line style and overprint state each stroke on a page really ends up with. No test changes colour between strokes or turns overprint off again. The document that receives a drawn page is written without that page placed on anything, so the check that the copy survives writing proves very little. Cover what a reader of the finished file would paint, on canvas pages and on copied forms read back after writing, because cutters act on that result.

The weakest spot is the end of DrawnPageBecomesFormOfAnotherDocument. Its comment says that the copy survives being written out, yet the code goes straight from checking the owner of the tint transform to `QPDFWriter w(*dest)` and then only expects `write` not to throw. Nothing there puts the form on a page. QPDFWriter writes the objects that can be reached from the document's trailer, so the form is left out of the output. The check would pass even if the form's stream data or its colour space could not be written at all.

The second weakness is that the content and the resources are checked side by side and never joined. In SpotStrokeWithOverprint, the graphics state GS0 is looked up by its name and its `/OP` is read. That is right for one colour and one state. It does not show that a name in the content leads to the intended object once a page holds several of them, and mixing up two entries is a mistake a resource table invites.

I therefore want a small reader in the test file that does what a PDF consumer does. It walks the content, keeps a graphics state, follows each resource name to its object, and records the state whenever it meets `S`. The tests can then state their expectations per stroke: spot name, CMYK values, width, cap, join, overprint and path.

The alternative is to compare more literal content strings, as the present tests do. For several colours, that would fix the exact resource names and whether a repeated colour reuses its entry. The canvas header promises neither, and a reader of the file does not care. Following the names keeps the new cases independent of the numbering. The existing literal comparisons stay as they are, because they pin down the order of the operators.

The reader can stay simple because the header promises one operation per line, joined by line feeds. The last word of a line is the operator and the words before it are its operands. Spaces in a colorant such as "Perf Cut" do no harm, because the content names only the resource. An operator the reader does not know raises an exception. If the canvas later writes something that affects painting, the tests then fail until the reader is taught about it.

A missing resource also has to be loud. qpdf returns a null object for an absent dictionary key, and asking that object for an array item or a name may give no more than a warning and a fallback value. `find_resource` therefore throws with the category and the name when the entry does not exist, so the failure points at its cause.

Colours need one further step, because a Separation reaches CMYK through its tint transform, which comes in two kinds. `run_tint_program` already evaluates the PostScript kind. `evaluate_tint` hands a stream to it and otherwise applies the exponential formula C0 + t^N * (C1 - C0). The header says that both kinds give the same colours, so TintTransformsMapTintToAlternate is the natural place to check both against tints of 0, 0.25, 0.5 and 1. With the alternate {0.25, 0, 0.5, 1}, those products are exact in binary, so comparing them with `EXPECT_EQ` is safe.

For several colours on one page, I use four strokes: CutContour with a PostScript transform, Perf Cut with an exponential one, process cyan, and CutContour again. The last step matters most. After a `K`, the current colour space is DeviceCMYK, so the spot colour has to select its own space again. Today no test would notice if it did not. With the reader, the third stroke must give an empty spot name with 1 0 0 0, and the fourth must give CutContour with 0 1 0 0.

Line style needs values other than the defaults. ProcessColourRectangleAndLineStyle sets width 1, cap 0 and join 0, which are also PDF's initial values, so I add a case with width 2.5, cap 1 and join 2. The second stroke in it sets nothing and must inherit all three. The third changes to 0.25, 2 and 1 and turns overprint off. The header's `GStateEntry` holds a bool, so switching off probably selects a second state whose `/OP` is false. The reader takes the value from whichever state the content names, and I do not pin that state's name.

The same case can check that `finish` leaves the canvas usable, which the header states. I finish after two strokes, draw the third and finish again. The first page must hold two strokes and the second page three. This also shows that the earlier buffer is independent of later drawing.

For the form, a helper places it on a new page of the destination as `/Fm0`, writes the document and returns the bytes. Take the drawing in that test, a line from (1, 1) to (99, 49) in CutContour with overprint. Under the present lines, the result of `write` is never opened, so nothing is learned about the line. Under the new lines, the reopened `/Fm0` must have the same content as the canvas and the box [ 0 0 100 50 ]. It must also hold one stroke in CutContour at 0 1 0 0 with overprint, whose path is "1 1 m 99 49 l".

The lifetime rule is unchanged. The header says that the copy may read its stream data from the source when the destination is written, so the DrawnPage has to live until then. In each case that copies a form, the source stays in scope across the write. The reopened file is a separate document that holds its own bytes, so reading it afterwards is safe. The existing no-throw check becomes an assertion, because the checks after it need the bytes.

Spot names gain from the same route. SpotNamesReadBackAsGiven reads a name after one write, while a form placed in another document is written twice. "Cut#FF" would be damaged if the second write left the '#' unescaped, so each name in that loop now also goes through a copied form and must come back byte for byte. A separate case copies one drawn page into two documents in turn, since reusing a drawing across sheets is an obvious use of `copy_form_into`.

Only the tests change, and every check that exists today is kept or made stricter. The extra includes are `<sstream>` for splitting the content and `<stdexcept>` for the reader's own failures. The page and resource dictionaries come from the static functions of the existing `PdfFixture`, so the support header needs nothing new. I have not run any of this. The one expectation that rests on inference is the `/OP` value after overprint is switched off, so I would look at that first if a case fails.

@@ -1,11 +1,14 @@
 // The drawing canvas: number texts, the page it writes, colours, overprint,
-// and the page handed on as a form of another document.
+// the paint of each stroke as a reader of the file finds it, and the page
+// handed on as a form of another document.
 
 #include "quorvane_tool/pdf/canvas.hpp"
 #include "quorvane_tool/core/number_text.hpp"
 #include "tests/support/qpdf_fixture.hpp"
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -113,6 +116,114 @@
   return st;
 }
 
+// The CMYK values that a tint transform of either kind gives for the tint t.
+std::vector<double> evaluate_tint(QPDFObjectHandle fn, double t) {
+  if (fn.isStream()) return run_tint_program(stream_text(fn), t);
+  auto c0 = fn.getKey("/C0").getArrayAsVector();
+  auto c1 = fn.getKey("/C1").getArrayAsVector();
+  const double weight = std::pow(t, fn.getKey("/N").getNumericValue());
+  std::vector<double> inks;
+  for (std::size_t i = 0; i < c1.size(); ++i) {
+    const double start = c0.at(i).getNumericValue();
+    inks.push_back(start + weight * (c1[i].getNumericValue() - start));
+  }
+  return inks;
+}
+
+// What one S operator paints with. The defaults are the initial values of a PDF page.
+struct PaintedStroke {
+  std::string spot;          // the colorant without its slash; empty for a process colour
+  std::vector<double> cmyk;  // empty until a colour is set
+  double width = 1;
+  int cap = 0;
+  int join = 0;
+  bool overprint = false;
+  std::string path;  // the path operations, joined by spaces
+};
+
+// qpdf gives null for a missing key, so a name that leads nowhere is refused here.
+QPDFObjectHandle find_resource(QPDFObjectHandle resources, const std::string& category,
+                               const std::string& name) {
+  auto group = resources.getKey(category);
+  if (!group.isDictionary() || !group.hasKey(name)) {
+    throw std::runtime_error("no resource " + category + " " + name);
+  }
+  return group.getKey(name);
+}
+
+// The strokes of a page dictionary or a form, each with the state that a reader has reached by
+// then. The canvas writes one operation per line, so the last word of a line is the operator.
+std::vector<PaintedStroke> strokes_of(QPDFObjectHandle drawing) {
+  const bool is_form = drawing.isStream();
+  std::istringstream lines(stream_text(is_form ? drawing : drawing.getKey("/Contents")));
+  auto resources = (is_form ? drawing.getDict() : drawing).getKey("/Resources");
+  std::vector<PaintedStroke> strokes;
+  PaintedStroke state;
+  auto space = QPDFObjectHandle::newNull();
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream words(line);
+    std::vector<std::string> args;
+    for (std::string word; words >> word;) args.push_back(word);
+    if (args.empty()) continue;
+    const std::string op = args.back();
+    args.pop_back();
+    if (op == "CS") {
+      space = find_resource(resources, "/ColorSpace", args.at(0));
+    } else if (op == "SCN") {
+      if (!space.isArray()) throw std::runtime_error("SCN without a spot colour space");
+      state.spot = space.getArrayItem(1).getName().substr(1);
+      state.cmyk = evaluate_tint(space.getArrayItem(3), std::stod(args.at(0)));
+    } else if (op == "K") {
+      // K also makes DeviceCMYK the current space, so a later SCN needs a CS of its own.
+      space = QPDFObjectHandle::newNull();
+      state.spot.clear();
+      state.cmyk.clear();
+      for (const auto& arg : args) state.cmyk.push_back(std::stod(arg));
+    } else if (op == "w") {
+      state.width = std::stod(args.at(0));
+    } else if (op == "J") {
+      state.cap = std::stoi(args.at(0));
+    } else if (op == "j") {
+      state.join = std::stoi(args.at(0));
+    } else if (op == "gs") {
+      auto gs = find_resource(resources, "/ExtGState", args.at(0));
+      if (gs.hasKey("/OP")) state.overprint = gs.getKey("/OP").getBoolValue();
+    } else if (op == "m" || op == "l" || op == "c" || op == "h" || op == "re") {
+      state.path += (state.path.empty() ? "" : " ") + line;
+    } else if (op == "S") {
+      strokes.push_back(state);
+      state.path.clear();
+    } else {
+      throw std::runtime_error("unexpected operator " + op);
+    }
+  }
+  return strokes;
+}
+
+// Puts the form on a new page of dest as /Fm0 and returns the written file. Without a page that
+// refers to it, qpdf would leave the form out.
+std::string write_with_form(QPDF& dest, QPDFObjectHandle form) {
+  using testing::PdfFixture;
+  auto page = dest.makeIndirectObject(PdfFixture::dictionary({
+      {"/Type", QPDFObjectHandle::newName("/Page")},
+      {"/MediaBox", PdfFixture::numbers({0, 0, 200, 100})},
+      {"/Contents", QPDFObjectHandle::newStream(&dest, "/Fm0 Do")},
+      {"/Resources", PdfFixture::resources({}, {{"/Fm0", form}})},
+  }));
+  QPDFPageDocumentHelper(dest).addPage(QPDFPageObjectHelper(page), false);
+  QPDFWriter w(dest);
+  w.setOutputMemory();
+  w.write();
+  auto buffer = w.getBufferSharedPointer();
+  return std::string(reinterpret_cast<const char*>(buffer->getBuffer()), buffer->getSize());
+}
+
+// The form that write_with_form placed, in the file read back.
+QPDFObjectHandle placed_form(OpenedPage& sheet) {
+  return find_resource(sheet.dict().getKey("/Resources"), "/XObject", "/Fm0");
+}
+
 TEST(PdfCanvas, SpotStrokeWithOverprint) {
   Canvas canvas(289, 169);
   canvas.set_stroke_color({"CutContour", {0, 1, 0, 0}, TintTransform::kPostScript});
@@ -160,6 +271,13 @@
   auto gs = res.getKey("/ExtGState").getKey("/GS0");
   EXPECT_EQ(gs.getKey("/Type").getName(), "/ExtGState");
   EXPECT_TRUE(gs.getKey("/OP").getBoolValue());
+
+  auto strokes = strokes_of(page);
+  ASSERT_EQ(strokes.size(), 1u);
+  EXPECT_EQ(strokes[0].spot, "CutContour");
+  EXPECT_EQ(strokes[0].cmyk, (std::vector<double>{0, 1, 0, 0}));
+  EXPECT_TRUE(strokes[0].overprint);
+  EXPECT_EQ(strokes[0].path, "0.5 168.5 m 288.5 0.5 l 1 2 3 4 5.25 6 c h");
 }
 
 TEST(PdfCanvas, SpotNamesReadBackAsGiven) {
@@ -175,6 +293,14 @@
     auto cs = opened.dict().getKey("/Resources").getKey("/ColorSpace").getKey("/CS0").getArrayAsVector();
     ASSERT_EQ(cs.size(), 4u);
     EXPECT_EQ(cs[1].getName(), "/" + name);
+
+    // As a form of another document the name is written a second time and escaped anew.
+    auto dest = QPDF::create();
+    dest->emptyPDF();
+    OpenedPage sheet(write_with_form(*dest, opened.page.copy_form_into(*dest)));
+    auto strokes = strokes_of(placed_form(sheet));
+    ASSERT_EQ(strokes.size(), 1u);
+    EXPECT_EQ(strokes[0].spot, name);
   }
 }
 
@@ -193,6 +319,13 @@
   EXPECT_EQ(ex.getKey("/N").getIntValue(), 1);
   auto sep = make_separation(*doc, "Perf Cut", alt, TintTransform::kExponential);
   EXPECT_EQ(sep.getArrayItem(1).getName(), "/Perf Cut");
+  // Both kinds give the same colour at any tint; these products are exact in binary.
+  for (const double t : {0.0, 0.25, 0.5, 1.0}) {
+    const std::vector<double> expected = {0.25 * t, 0, 0.5 * t, t};
+    EXPECT_EQ(evaluate_tint(ps, t), expected) << "tint " << t;
+    EXPECT_EQ(evaluate_tint(ex, t), expected) << "tint " << t;
+    EXPECT_EQ(evaluate_tint(sep.getArrayItem(3), t), expected) << "tint " << t;
+  }
 }
 
 TEST(PdfCanvas, ProcessColourRectangleAndLineStyle) {
@@ -218,8 +351,80 @@
   EXPECT_FALSE(res.hasKey("/ColorSpace"));
   // The content names GS0 twice, once for each call, but both refer to this one resource.
   EXPECT_EQ(res.getKey("/ExtGState").getKeys().size(), 1u);
+  auto strokes = strokes_of(opened.dict());
+  ASSERT_EQ(strokes.size(), 1u);
+  EXPECT_EQ(strokes[0].spot, "");
+  EXPECT_EQ(strokes[0].cmyk, (std::vector<double>{1, 0, 0, 0}));
+  EXPECT_TRUE(strokes[0].overprint);
   EXPECT_EQ(opened.dict().getKey("/MediaBox").getArrayItem(2).getNumericValue(),
             283.46456692913387);
+}
+
+TEST(PdfCanvas, EachStrokeHasTheColourSetBeforeIt) {
+  // The last colour returns to the first spot after a process colour, so its colour space has to
+  // be selected again.
+  const std::vector<StrokeColor> colors = {
+      {"CutContour", {0, 1, 0, 0}, TintTransform::kPostScript},
+      {"Perf Cut", {0.25, 0, 0.5, 1}, TintTransform::kExponential},
+      {"", {1, 0, 0, 0}},
+      {"CutContour", {0, 1, 0, 0}, TintTransform::kPostScript},
+  };
+  Canvas canvas(100, 100);
+  for (std::size_t i = 0; i < colors.size(); ++i) {
+    const double x = 10.0 * static_cast<double>(i + 1);
+    canvas.set_stroke_color(colors[i]);
+    canvas.move_to({x, 10});
+    canvas.line_to({x, 90});
+    canvas.stroke();
+  }
+
+  OpenedPage opened(canvas.finish());
+  auto strokes = strokes_of(opened.dict());
+  ASSERT_EQ(strokes.size(), colors.size());
+  for (std::size_t i = 0; i < colors.size(); ++i) {
+    const std::string x = format_number(10.0 * static_cast<double>(i + 1));
+    const Cmyk& ink = colors[i].cmyk;
+    EXPECT_EQ(strokes[i].spot, colors[i].spot_name) << "stroke " << i;
+    EXPECT_EQ(strokes[i].cmyk, (std::vector<double>{ink.c, ink.m, ink.y, ink.k})) << "stroke " << i;
+    EXPECT_EQ(strokes[i].path, x + " 10 m " + x + " 90 l");
+  }
+}
+
+TEST(PdfCanvas, LineStyleAndOverprintHoldUntilChanged) {
+  Canvas canvas(60, 60);
+  canvas.set_stroke_color({"", {0, 0, 0, 1}});
+  canvas.set_line_width(2.5);
+  canvas.set_line_cap(1);
+  canvas.set_line_join(2);
+  canvas.set_stroke_overprint(true);
+  canvas.rect(5, 5, 10, 10);
+  canvas.stroke();
+  // The second stroke sets nothing and takes over the whole state.
+  canvas.rect(20, 5, 10, 10);
+  canvas.stroke();
+  // finish leaves the canvas usable, so this page has two strokes and the later one three.
+  OpenedPage early(canvas.finish());
+  canvas.set_line_width(0.25);
+  canvas.set_line_cap(2);
+  canvas.set_line_join(1);
+  canvas.set_stroke_overprint(false);
+  canvas.rect(35, 5, 10, 10);
+  canvas.stroke();
+  OpenedPage late(canvas.finish());
+
+  EXPECT_EQ(strokes_of(early.dict()).size(), 2u);
+  auto strokes = strokes_of(late.dict());
+  ASSERT_EQ(strokes.size(), 3u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(strokes[i].width, 2.5);
+    EXPECT_EQ(strokes[i].cap, 1);
+    EXPECT_EQ(strokes[i].join, 2);
+    EXPECT_TRUE(strokes[i].overprint);
+  }
+  EXPECT_EQ(strokes[2].width, 0.25);
+  EXPECT_EQ(strokes[2].cap, 2);
+  EXPECT_EQ(strokes[2].join, 1);
+  EXPECT_FALSE(strokes[2].overprint);
 }
 
 TEST(PdfCanvas, DrawnPageBecomesFormOfAnotherDocument) {
@@ -249,10 +454,40 @@
   // qpdf refuses to write objects owned by another document.
   EXPECT_EQ(cs.getArrayItem(3).getOwningQPDF(), dest.get());
 
-  // The copy survives being written out with the source still alive.
-  QPDFWriter w(*dest);
-  w.setOutputMemory();
-  EXPECT_NO_THROW(w.write());
+  // The copy survives being written out with the source still alive: the file read back has the
+  // whole drawing.
+  std::string bytes;
+  ASSERT_NO_THROW(bytes = write_with_form(*dest, form));
+  OpenedPage sheet(bytes);
+  auto reread = placed_form(sheet);
+  ASSERT_TRUE(reread.isStream());
+  EXPECT_EQ(reread.getDict().getKey("/BBox").unparse(), "[ 0 0 100 50 ]");
+  EXPECT_EQ(stream_text(reread), canvas.content());
+  auto strokes = strokes_of(reread);
+  ASSERT_EQ(strokes.size(), 1u);
+  EXPECT_EQ(strokes[0].spot, "CutContour");
+  EXPECT_EQ(strokes[0].cmyk, (std::vector<double>{0, 1, 0, 0}));
+  EXPECT_TRUE(strokes[0].overprint);
+  EXPECT_EQ(strokes[0].path, "1 1 m 99 49 l");
+}
+
+TEST(PdfCanvas, OneDrawnPageServesTwoDocuments) {
+  Canvas canvas(40, 20);
+  canvas.set_stroke_color({"Perf Cut", {0.25, 0, 0.5, 1}, TintTransform::kExponential});
+  canvas.rect(1, 1, 38, 18);
+  canvas.stroke();
+  DrawnPage drawn(canvas.finish());
+
+  for (int i = 0; i < 2; ++i) {
+    auto dest = QPDF::create();
+    dest->emptyPDF();
+    OpenedPage sheet(write_with_form(*dest, drawn.copy_form_into(*dest)));
+    auto strokes = strokes_of(placed_form(sheet));
+    ASSERT_EQ(strokes.size(), 1u) << "document " << i;
+    EXPECT_EQ(strokes[0].spot, "Perf Cut");
+    EXPECT_EQ(strokes[0].cmyk, (std::vector<double>{0.25, 0, 0.5, 1}));
+    EXPECT_EQ(strokes[0].path, "1 1 38 18 re");
+  }
 }
 
 TEST(PdfCanvas, DrawnPageRefusesBytesThatAreNoPdf) {
